Several context calls are C functions that report failure as a directory code, yet running out of memory can leave them as a C++ exception. TKCCreateContext is even documented to give DS_ERR_NO_MEMORY, but its own allocation does not.

TKCCreateContext, TKCDuplicateContext and TKCSetContextBaseDN should return DS_ERR_NO_MEMORY in that case. A duplicate that fails this way should also try to end any connection it had opened, and a base name that fails this way should leave the old base and delimiters in force. TKCFreeContext should still report success if closing the connection runs out of memory. Other results stay as they are.

These functions are declared extern "C" and promise an int: DS_OK or a negative directory code. TKCCreateContext does not keep that promise when memory is short. It calls std::make_shared<Context>() with nothing around it, and that call throws std::bad_alloc when the allocation fails. The exception then leaves a C interface whose callers only look at the return value. The interface documents DS_ERR_NO_MEMORY for this function, so the right code exists and is simply never produced for this allocation.

TKCDuplicateContext has the same gap with worse consequences. The struct copy allocates the record and also copies its strings, so it can throw at the start. After that the function connects the copy, authenticates it and adds it to the table. Each of these steps probably allocates too, for requests, replies or a table slot. The existing cleanup runs only when a step returns a non-zero code. If AuthenticateContext throws instead, the DisconnectContext call in the error branch is skipped, although the comment there says that no later TKCFreeContext could end that connection.

As a concrete case, take an authenticated original whose server is 3. Under the present lines the copy connects to server 3, AuthenticateContext throws std::bad_alloc, and the exception passes straight through the function, so this function never calls DisconnectContext for the copy. Under the new lines the same failure becomes -150, the value of DS_ERR_NO_MEMORY. The existing branch then disconnects the copy and returns -150. For TKCCreateContext the simpler case is a failing first allocation: today the caller gets an exception, afterwards it gets -150.

One option is a single try block around the whole body of TKCDuplicateContext, with the copy declared outside it. That works, but it creates a second cleanup path next to the branches that already disconnect. I prefer to turn the exception into a result code at each step, because the function is already written around result codes. A small helper, RunStep, calls a lambda and returns its code, or DS_ERR_NO_MEMORY when std::bad_alloc comes out. The existing branches then handle both kinds of failure, and the success path keeps its order.

I catch only std::bad_alloc. A catch-all would have to choose a code for failures I know nothing about, and reporting those as a memory shortage would mislead whoever reads the code. Whether ConnectContext, AuthenticateContext and AddContext already convert some memory failures themselves still has to be checked, but it does not affect the design. A code they return passes through RunStep unchanged, and an exception they let out is translated.

The connect step needs slightly more than translation. Today a failed ConnectContext returns at once, which is reasonable if an ordinary failure leaves no connection. An exception could come after the connection was opened, though, for instance while the reply is being handled. So I disconnect the copy on that branch as well. DisconnectContext is described as closing the connection if there is one, and the present code already calls it for an unconnected copy when AddContext fails. Calling it for a copy whose server is still -1 is therefore nothing new.

Cleanup can itself run out of memory, since telling the server to close a connection probably means building a request. If that exception escaped from an error branch, the original problem would be back and the first error code would be lost. DropConnection therefore runs DisconnectContext through RunStep and ignores the result. DisconnectContext returns void, so callers never learned of a failure there anyway. The limit is that when even the close cannot get memory, the server may keep the connection for a while. This function cannot do better at that moment, and the caller still gets the correct code.

TKCFreeContext uses DropConnection too, and there the choice of result matters. TakeContext has already removed the handle from the table when the disconnect starts. Returning DS_ERR_NO_MEMORY would invite the caller to try again, and the second free would give DS_ERR_BAD_ARGUMENT because the handle is unknown. From the caller's side the free is complete, so DS_OK is the accurate answer.

TKCSetContextBaseDN is in better shape. It converts the name into a local string before it touches the context, so an exception from TextOf already leaves the old base and delimiters alone. Only the reporting is wrong. Wrapping TextOf gives DS_ERR_NO_MEMORY, and the function returns before the memcpy. The later assignment is a move of the local string, so it needs no guard. The bound of TKC_NAME_BYTES / 2 - 1, which is 256 units, and the code for a name that is refused do not change.

Callers need no adjustment. They test for a non-zero result and either return it or skip the following steps, and -150 fits that pattern. On failure the functions still write nothing of their own to the out slot, so a caller that starts with -1 keeps -1 as long as AddContext leaves the slot alone when it fails. I also extend the comment in TKCSetContextBaseDN so that it covers a name memory cannot hold, besides one that is refused.

A test needs an operator new that fails on the nth allocation. It should run TKCCreateContext and TKCDuplicateContext with n rising until they succeed, and expect DS_ERR_NO_MEMORY with no escaping exception wherever the failure reaches these functions. For the duplicate it should also check that the original still works and that the server holds no extra connection, provided the close had memory. The base name in a test should be long, because a short one may fit inside the string object and never allocate.

@@ -1,5 +1,6 @@
 // Making, copying and setting up directory client contexts.
 #include <cstring>
+#include <new>
 
 #include "client.h"
 #include "contexts.h"
@@ -12,22 +13,45 @@
 using dirclient::FindContext;
 using dirclient::TakeContext;
 using dirclient::TextOf;
+
+// Runs a step that may allocate and gives its result code. The calls below are C functions, so
+// running out of memory has to leave them as a code and not as an exception.
+template <typename Step>
+int RunStep(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return DS_ERR_NO_MEMORY;
+  }
+}
+
+// Ends the connection of a context that no handle names. The caller's result is settled by then,
+// so running out of memory here does not change it.
+void DropConnection(Context& c) {
+  RunStep([&] {
+    DisconnectContext(c);
+    return DS_OK;
+  });
+}
 }  // namespace
 
 // The module pointer is stored as given and matters later: TKCAuthenticateConnection lets a
 // context act as the local server only if its module is not null.
 extern "C" int TKCCreateContext(const void* module, int32_t* context) {
   if (!context) return DS_ERR_BAD_ARGUMENT;
-  auto c = std::make_shared<Context>();
-  c->module = module;
-  std::memcpy(c->delims, DotDelims, sizeof c->delims);
-  return AddContext(std::move(c), context);
+  return RunStep([&] {
+    auto c = std::make_shared<Context>();
+    c->module = module;
+    std::memcpy(c->delims, DotDelims, sizeof c->delims);
+    return AddContext(std::move(c), context);
+  });
 }
 
 extern "C" int TKCFreeContext(int32_t context) {
   std::shared_ptr<Context> c = TakeContext(context);
   if (!c) return DS_ERR_BAD_ARGUMENT;
-  DisconnectContext(*c);
+  // The handle is gone already, so the free counts as done even if closing runs out of memory.
+  DropConnection(*c);
   return DS_OK;
 }
 
@@ -37,26 +61,37 @@
   // The struct copy brings along flags, base, delimiters, identity and the resolved entry's ID.
   // The server and the authenticated mark are reset, since those belong to the original's
   // connection.
-  auto copy = std::make_shared<Context>(*c);
+  std::shared_ptr<Context> copy;
+  int rc = RunStep([&] {
+    copy = std::make_shared<Context>(*c);
+    return DS_OK;
+  });
+  if (rc) return rc;
   // The copy gets a connection of its own, as usable as the original's.
   copy->server = -1;
   copy->authenticated = false;
   if (c->server >= 0) {
-    if (int rc = ConnectContext(*copy, c->server)) return rc;
+    rc = RunStep([&] { return ConnectContext(*copy, c->server); });
+    if (rc) {
+      // A connect that ran out of memory may have opened the connection already.
+      DropConnection(*copy);
+      return rc;
+    }
     // Set after the connect, so the copy ends with the original's value. The copied entry ID still
     // fits because both contexts use the same server.
     copy->hasResolved = c->hasResolved;
     if (c->authenticated) {
-      if (int rc = AuthenticateContext(*copy)) {
+      rc = RunStep([&] { return AuthenticateContext(*copy); });
+      if (rc) {
         // The copy has no handle yet, so no later TKCFreeContext could end its connection.
-        DisconnectContext(*copy);
+        DropConnection(*copy);
         return rc;
       }
     }
   }
   // Passed without a move, because the copy is still needed for the disconnect if adding it fails.
-  int rc = AddContext(copy, newContext);
-  if (rc) DisconnectContext(*copy);
+  rc = RunStep([&] { return AddContext(copy, newContext); });
+  if (rc) DropConnection(*copy);
   return rc;
 }
 
@@ -81,9 +116,10 @@
   if (!c) return DS_ERR_BAD_ARGUMENT;
   std::u16string base;
   if (baseName) {
-    // Converted into a local first, so a name that is refused leaves the old base and delimiters
-    // untouched.
-    if (int rc = TextOf(baseName, TKC_NAME_BYTES / 2 - 1, &base)) return rc;
+    // Converted into a local first, so a name that is refused, or that memory cannot hold, leaves
+    // the old base and delimiters untouched.
+    int rc = RunStep([&] { return TextOf(baseName, TKC_NAME_BYTES / 2 - 1, &base); });
+    if (rc) return rc;
   }
   // Null delimiters bring back the defaults. Otherwise the caller's array must hold at least
   // sizeof c->delims bytes.
